The picture checker takes a part of the screen the moment `--grab` is asked for. If the window is still painting or fading in, the saved picture shows a state in between, and a later `--differ` counts pixels that have nothing to do with what the walk checks. Please add a `--settle` mode that takes the same arguments as `--grab` but saves the part only once it has stopped changing. If the part keeps changing for about five seconds, it should fail with a message and save nothing. `--grab` itself must behave as it does today.

Grab asks the primary screen for the rectangle given in argv[2] to argv[5], calls grabWindow once, and saves whatever comes back as a PNG. Nothing in it considers whether the window under that rectangle has finished painting. A walk that opens a window and grabs it straight away therefore gets a picture that depends on timing. If two such pictures are then handed to `--differ`, the count includes pixels that only differ because one picture was taken a little earlier in a fade than the other.

A walk could sleep before calling `--grab`, but a fixed sleep has to be guessed. If it is too short, the problem stays, and if it is too long, every walk pays for the slowest machine. A script could also loop over `--grab` and `--differ` itself, but that starts several processes and writes throwaway files for each look. The tool already has the screen open, so it is the natural place to wait for the part to hold still.

I make this a separate mode instead of changing what `--grab` does. Some walks may want the picture of this very moment, for example to catch a state that does not last, and anyone who calls `--grab` today expects it to return without waiting. `--settle` takes the same five arguments in the same order, so a walk can switch by changing one word. It needs seven entries in argv and a QGuiApplication, exactly like the `--grab` branch in main, and it has to be handled before the QCoreApplication is constructed.

Both modes need the same rectangle and the same way of saving, so I move those two steps out of Grab into TakePart and Save. The results of Grab stay the same. Without a primary screen it returns 1 today. With the helper, TakePart returns a null QPixmap, and QPixmap::save refuses to write a null pixmap and returns false, which Save turns into 1. A failed write gives 1 and a successful one gives 0, as before.

Settle looks at the part up to 50 times and sleeps 100 ms between looks. It converts each look to Format_RGB32 and compares it with the previous one through the equality operator of QImage. The conversion matters because a grabbed pixmap may carry an alpha channel, and only the visible colours should decide whether the part has changed. I do not need a count of differing pixels or a box here, since the only question is whether anything moved. A look of a different size also compares as unequal, so it counts as a change and needs no special case.

One matching pair of looks is weak evidence, because a window can pause for a moment between two stages of painting. I therefore ask for three matches in a row, and any change sets the counter back to zero. On the first look the previous image is null, so it cannot match a real picture and the counter starts at zero. The picture that is saved is the pixmap of the last matching look, not the converted copy, so the file is written from the same kind of object that `--grab` saves.

Take a part that looks different at look 0, look 1 and look 2 and keeps the state of look 2 from then on. Today `--grab` saves the state of look 0 and returns 0. With `--settle`, the looks 3, 4 and 5 match their predecessors, the counter goes 1, 2, 3, and the picture is saved at look 5, after 500 ms of sleeping. A part that is already still is saved at look 3, after 300 ms. A part with a running animation that changes it between every two looks never reaches three matches. After 50 looks and 49 sleeps, which is 4.9 seconds plus the time of the grabs, the tool prints the rectangle with a message to stderr and returns 1 without writing a file.

There are limits that the three matches do not remove. A change that has not begun within the first 300 ms goes unseen, and a caret that blinks more slowly than that can be caught in either state. Asking for a longer still period would make a rectangle with a caret fail more often, so I prefer the short one. A walk should choose a rectangle that leaves such things out. If the screen cannot be grabbed at all, TakePart gives a null pixmap and Settle returns 1 at once instead of waiting out the full time.

A test should pin down three cases: a still rectangle yields a readable PNG and exit code 0, a rectangle with constant movement yields exit code 1 and no new file, and a window that fades in yields its final state. It should also run `--grab` on a still rectangle and check that the `--settle` picture of the same rectangle has no differing pixels. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -4,6 +4,9 @@
 // pixels in which two pictures of one size differ, with the box around them.
 //   kaviro_picture_check <picture>
 //   kaviro_picture_check --grab <x> <y> <width> <height> <picture>
+//   kaviro_picture_check --settle <x> <y> <width> <height> <picture>
+//     as --grab, but once the part has stopped changing; fails when it still
+//     changes after about five seconds
 //   kaviro_picture_check --differ <picture> <picture>   prints: count left top width height
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 {
     std::fprintf(stderr, "usage: kaviro_picture_check <picture>\n"
                          "       kaviro_picture_check --grab <x> <y> <width> <height> <picture>\n"
+                         "       kaviro_picture_check --settle <x> <y> <width> <height> <picture>\n"
                          "       kaviro_picture_check --differ <picture> <picture>\n");
     return 2;
 }
@@ -34,14 +39,49 @@
     return image;
 }
 
-int Grab(char* argv[])
+// The part of the screen named by argv[2] to argv[5]; null when there is none.
+QPixmap TakePart(char* argv[])
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return 1;
-    const QPixmap part = screen->grabWindow(0, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                            std::atoi(argv[5]));
-    return part.save(QString::fromLocal8Bit(argv[6]), "PNG") ? 0 : 1;
+        return QPixmap();
+    return screen->grabWindow(0, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                              std::atoi(argv[5]));
+}
+
+int Save(const QPixmap& part, const char* path)
+{
+    return part.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
+}
+
+int Grab(char* argv[])
+{
+    return Save(TakePart(argv), argv[6]);
+}
+
+// Looks at the part every tenth of a second, and saves it once three looks in
+// a row have each shown the same as the look before.
+int Settle(char* argv[])
+{
+    const int looks = 50;
+    const int still = 3;
+    QImage last;
+    int same = 0;
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0)
+            QThread::msleep(100);
+        const QPixmap part = TakePart(argv);
+        if (part.isNull())
+            return 1;
+        const QImage now = part.toImage().convertToFormat(QImage::Format_RGB32);
+        same = now == last ? same + 1 : 0;
+        if (same == still)
+            return Save(part, argv[6]);
+        last = now;
+    }
+    std::fprintf(stderr, "picture_check: %s %s %s %s: still changing after about five seconds\n", argv[2], argv[3],
+                 argv[4], argv[5]);
+    return 1;
 }
 
 int Differ(char* argv[])
@@ -72,6 +112,10 @@
         QGuiApplication app(argc, argv);
         return Grab(argv);
     }
+    if (argc == 7 && std::strcmp(argv[1], "--settle") == 0) {
+        QGuiApplication app(argc, argv);
+        return Settle(argv);
+    }
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--differ") == 0)
         return Differ(argv);
